When getFullTraceFileName, getFullProfileFileName, getFullSharedMemoryName or getFullFileName cannot turn a file name into a full path, it returns KELDOR_NOT_OK and leaves errortext as it was. The caller cannot tell a relative name from a result buffer that is too short or a current directory that cannot be read. Please have these four calls explain such a refusal in errortext: the rule the name breaks together with the name, the buffer size given and needed, the trouble with the current directory, or that getFullFileName got no name. Results and accepted names stay the same, and errortext stays optional.

The four getFull calls take an errortext buffer, yet the last step of each fails without using it. completePath has no parameter for a text at all: it receives name, filename and length, and every refusal in it is a plain return of KELDOR_NOT_OK. getFullSharedMemoryName does its own check and copy, and returns in the same silent way. getFullFileName does not even name its two error parameters.

That silence hides quite different situations. A name can be refused because it starts with neither "/" nor "./" nor ".\", because the result does not fit into length, or because getcwd fails. The remedy differs for each: change the stored setting, pass a larger buffer, or start the program from another directory. Today the caller gets the same return code for all of them and whatever errortext held before the call.

The first case is easy to reach. The default trace template is "keldortrace-%p.prt", a bare name, so getFullTraceFileName on a store that holds just the default always ends in the last return of completePath. The shared memory default for "KELDOR" behaves the same way, because "keldortrace.shm" does not start with a slash. A user who has configured nothing therefore sees a failure with no explanation, and that is the strongest reason to supply one.

The interface already promises a place for this: the errortext pair is described as an optional buffer for a failure text. Filling it needs no new signature. I keep the return codes as they are, since callers decide by them, and I leave errortext alone on success.

The text has to be produced where the reason is known, so completePath gets the errortext pair. The alternative is to let it return a reason code and have each public routine translate that code. This would need the sizes and the errno value to travel back as well, and three callers would repeat the translation. Passing the buffer down is shorter and keeps each reason next to its check.

I want three small helpers that write a text and return KELDOR_NOT_OK: refuseName, refuseLength and refuseDirectory. With them a refusal remains a single return statement. Each builds its text in a local array of RTE_ERRTEXT_SIZE and hands it to copyError, which the file already has for cutting a text to the caller's buffer. A null errortext or a zero errortextlength therefore remains allowed, as it must, because getFullFileName is in fact called with nullptr and 0 today.

In the text about a broken rule, the order matters. A stored name can be longer than the 256 bytes of the text buffer, so a name placed first could push the explanation out. I put the rule first and the name last, where a long name merely loses its end. The name also must not be used as a format string, because templates contain "%p". Appending it with copyError avoids formatting it at all, so it appears exactly as stored.

For the length refusal I report the two numbers that the check compares. Take "./a" with the current directory "/tmp" and a length of 7. The present check adds 3 for the name, 4 for the directory and 1 for the terminator, finds that 7 is less than 8, and returns KELDOR_NOT_OK with errortext untouched. The new code refuses the same call, but errortext reads "file name error: buffer of 7 bytes, 8 needed". The finished name "/tmp/a" would take only 7 bytes, but relaxing that check would change a result, so I report the number that really makes the call succeed.

The second length check in that branch needs a decision. It adds the directory, a separator of at most one character, the name without its first two characters, and the terminator. That sum is always smaller than the count in the first check, so the second check can never fail once the first has passed. Giving it a text would mean writing a message that cannot appear. I drop it and say in the comment why one check is enough. The snprintf call that follows is still bounded by length.

A getcwd failure has one cause worth separating. With the 512-byte array, ERANGE means that the current directory is too long for this routine, while any other error means that the directory cannot be determined, for instance because it was removed. I give ERANGE its own words and report other values as a number. Using the system's message text would bring in the question of which locale it follows, and the number is enough to look the error up. This needs the cerrno header, and errno must be read immediately after getcwd, which passing it straight to refuseDirectory does.

getFullSharedMemoryName is stricter than completePath, because it refuses "./" names too, so it cannot simply call completePath. Its copy of an absolute name is the same as the first branch there, however. I move that copy into copyFullName and use it from both, so the length text exists once for absolute names. The shared memory refusal then states its own rule: for the default it reads "file name error: must start with "/": keldortrace.shm". The default still stays stored and the call still fails.

getFullFileName has one more refusal of its own, a null tmpfilename. It gets "file name error: no name given", since there is no name to quote. For a tmpfilename of "trace.prt" the present code returns KELDOR_NOT_OK and ignores the error buffer. The new code returns the same and writes "file name error: must start with "/", "./" or ".\": trace.prt". If the caller's buffer has only 10 bytes, it receives the first 9 characters, "file name", and the terminator.

Several comments become false and have to follow: the one in getFullTraceFileName saying that a failure leaves errortext unset, the one above getFullSharedMemoryName ending in "without a text", and the one above getFullFileName saying that the error buffer is ignored. Failures of the store read before these steps are the business of readWithDefault, and I leave them as they are. It still has to be checked whether any test expects an untouched buffer after one of these refusals; such an expectation would contradict the purpose of the parameter.

Tests should pin down the texts for a bare name, for a "./" name refused by getFullSharedMemoryName, for an absolute name one byte too long for its buffer, and for a null tmpfilename. They should also check that a "%p" in a refused name appears unchanged, that a very long relative name still leaves the rule readable, and that filename is untouched after a refusal. A call with nullptr and 0 for the error buffer must return the same code as before, and a successful call must leave a prefilled errortext alone. The ERANGE case can be tested from a deeply nested directory, provided the test returns to its starting directory afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,42 @@
     if (n > errortextlength - 1) n = errortextlength - 1;
     std::memcpy(errortext, text, n);
     errortext[n] = '\0';
+}
+
+// The refuse helpers write the text for a name that cannot be made a full path and return
+// KELDOR_NOT_OK, so that a refusal is one return statement at the check that finds it. Each builds
+// its text in a local buffer first, because the caller's errortext may be absent or short.
+
+// rule is the beginning of the text, up to the place of the name. It comes first because a stored
+// name can be longer than the whole text: a long name then loses its end and the rule stays
+// readable. The name is copied, never formatted, so the "%p" of a template appears as stored.
+KELDOR_Retcode refuseName(const char* rule, const char* name, char* errortext, std::size_t errortextlength) {
+    char err[RTE_ERRTEXT_SIZE];
+    copyError(rule, err, sizeof err);
+    const std::size_t n = std::strlen(err);
+    copyError(name, err + n, sizeof err - n);
+    copyError(err, errortext, errortextlength);
+    return KELDOR_NOT_OK;
+}
+
+// Both sizes count the terminator.
+KELDOR_Retcode refuseLength(std::size_t needed, std::size_t length, char* errortext, std::size_t errortextlength) {
+    char err[RTE_ERRTEXT_SIZE];
+    std::snprintf(err, sizeof err, "file name error: buffer of %zu bytes, %zu needed", length, needed);
+    copyError(err, errortext, errortextlength);
+    return KELDOR_NOT_OK;
+}
+
+// error is the errno that getcwd left. ERANGE has its own words, since the directory itself is
+// sound then and only too long for completePath.
+KELDOR_Retcode refuseDirectory(int error, char* errortext, std::size_t errortextlength) {
+    char err[RTE_ERRTEXT_SIZE];
+    if (error == ERANGE)
+        std::snprintf(err, sizeof err, "file name error: current directory too long");
+    else
+        std::snprintf(err, sizeof err, "file name error: current directory not available, errno %d", error);
+    copyError(err, errortext, errortextlength);
+    return KELDOR_NOT_OK;
 }
 
 // The helpers here take vhost before key, the RTE routines key before vhost. Both are plain
@@ -117,33 +154,41 @@
     return KELDOR_NOT_OK;
 }
 
+// Copies a name that is a full path already. The terminator counts towards the space: "/tmp/a"
+// needs a length of 7. When it does not fit, filename is not touched.
+KELDOR_Retcode copyFullName(const char* name, char* filename, std::size_t length, char* errortext,
+                            std::size_t errortextlength) {
+    const std::size_t needed = std::strlen(name) + 1;
+    if (needed > length) return refuseLength(needed, length, errortext, errortextlength);
+    std::memcpy(filename, name, needed);
+    return KELDOR_OK;
+}
+
 // The path rule: absolute names as they are; "./" and ".\" completed with
-// the current directory; anything else fails.
-KELDOR_Retcode completePath(const char* name, char* filename, std::size_t length) {
-    // The terminator counts towards the space: "/tmp/a" needs a length of 7. When it does not fit,
-    // filename is not touched.
-    if (name[0] == '/') {
-        const std::size_t n = std::strlen(name);
-        if (n + 1 > length) return KELDOR_NOT_OK;
-        std::memcpy(filename, name, n + 1);
-        return KELDOR_OK;
-    }
+// the current directory; anything else fails. A failure leaves filename
+// alone and puts its reason into errortext.
+KELDOR_Retcode completePath(const char* name, char* filename, std::size_t length, char* errortext,
+                            std::size_t errortextlength) {
+    if (name[0] == '/') return copyFullName(name, filename, length, errortext, errortextlength);
     if (name[0] == '.' && (name[1] == '/' || name[1] == '\\')) {
         // A current directory that does not fit in 512 bytes with its terminator makes getcwd, and
         // so the completion, fail.
         char directory[512];
-        if (::getcwd(directory, sizeof directory) == nullptr) return KELDOR_NOT_OK;
+        if (::getcwd(directory, sizeof directory) == nullptr)
+            return refuseDirectory(errno, errortext, errortextlength);
         const std::size_t directoryLength = std::strlen(directory);
         // Counts the whole name including its two-character prefix, so "./a" in "/tmp" asks for 8
-        // bytes although "/tmp/a" takes 7.
-        if (length < std::strlen(name) + directoryLength + 1) return KELDOR_NOT_OK;
+        // bytes although "/tmp/a" takes 7. The prefix outweighs the separator added below, so the
+        // completed name always fits once this check has passed.
+        const std::size_t needed = std::strlen(name) + directoryLength + 1;
+        if (length < needed) return refuseLength(needed, length, errortext, errortextlength);
         // The root directory already ends in a slash: there "./a" becomes "/a", not "//a".
         const char* separator = directoryLength == 0 || directory[directoryLength - 1] != '/' ? "/" : "";
-        if (directoryLength + std::strlen(separator) + std::strlen(name + 2) + 1 > length) return KELDOR_NOT_OK;
         std::snprintf(filename, length, "%s%s%s", directory, separator, name + 2);
         return KELDOR_OK;
     }
-    return KELDOR_NOT_OK;
+    return refuseName("file name error: must start with \"/\", \"./\" or \".\\\": ", name, errortext,
+                      errortextlength);
 }
 
 // The null test must come before strlen. The path rule is not applied here: a relative name is
@@ -206,9 +251,9 @@
     if (readWithDefault(user, component, virtualhostname, "TRACEFILENAME", "keldortrace-%p.prt", name, sizeof name,
                         errortext, errortextlength, false) != KELDOR_OK)
         return KELDOR_NOT_OK;
-    // A failure here leaves errortext unset, and a default written by the read stays stored. A
-    // bare name such as "keldortrace-%p.prt" fails the path rule.
-    return completePath(name, filename, length);
+    // A failure here puts its reason into errortext, and a default written by the read stays
+    // stored. A bare name such as "keldortrace-%p.prt" fails the path rule.
+    return completePath(name, filename, length, errortext, errortextlength);
 }
 
 // Works as getFullTraceFileName does, on the record that setProfileFileName writes.
@@ -219,7 +264,7 @@
     if (readWithDefault(user, component, virtualhostname, "PROFILEFILENAME", "keldorprofile-%p.prt", name,
                         sizeof name, errortext, errortextlength, false) != KELDOR_OK)
         return KELDOR_NOT_OK;
-    return completePath(name, filename, length);
+    return completePath(name, filename, length, errortext, errortextlength);
 }
 
 KELDOR_Retcode Configuration::getSharedMemoryName(const char* user, const char* component,
@@ -234,7 +279,7 @@
 
 // Stricter than the path rule: "./" names are refused too, and the current directory is never
 // added. A missing record for "KELDOR" is stored as "keldortrace.shm" and the call still returns
-// KELDOR_NOT_OK, without a text.
+// KELDOR_NOT_OK, with a text that gives the rule and the stored name.
 KELDOR_Retcode Configuration::getFullSharedMemoryName(const char* user, const char* component,
                                                       const char* virtualhostname, char* filename, std::size_t length,
                                                       char* errortext, std::size_t errortextlength) {
@@ -243,20 +288,22 @@
     if (readWithDefault(user, component, virtualhostname, "TRACESHAREDMEMORY", sharedMemoryDefault(component, fallback),
                         name, sizeof name, errortext, errortextlength, true) != KELDOR_OK)
         return KELDOR_NOT_OK;
-    if (name[0] != '/') return KELDOR_NOT_OK;
-    const std::size_t n = std::strlen(name);
-    if (n + 1 > length) return KELDOR_NOT_OK;
-    std::memcpy(filename, name, n + 1);
-    return KELDOR_OK;
-}
-
-// Does not touch the store: user, component, host and the error buffer are ignored, so failures
-// carry no text. tmpfilename is only read, and null is refused because completePath looks at its
-// first character.
+    if (name[0] != '/')
+        return refuseName("file name error: must start with \"/\": ", name, errortext, errortextlength);
+    return copyFullName(name, filename, length, errortext, errortextlength);
+}
+
+// Does not touch the store: user, component and host are ignored, and a failure text is always
+// about the name, the buffer or the current directory. tmpfilename is only read, and null is
+// refused because completePath looks at its first character.
 KELDOR_Retcode Configuration::getFullFileName(const char*, const char*, const char*, char* tmpfilename,
-                                              char* filename, std::size_t length, char*, std::size_t) {
-    if (tmpfilename == nullptr) return KELDOR_NOT_OK;
-    return completePath(tmpfilename, filename, length);
+                                              char* filename, std::size_t length, char* errortext,
+                                              std::size_t errortextlength) {
+    if (tmpfilename == nullptr) {
+        copyError("file name error: no name given", errortext, errortextlength);
+        return KELDOR_NOT_OK;
+    }
+    return completePath(tmpfilename, filename, length, errortext, errortextlength);
 }
 
 } // namespace KELDOR
